Recording and the command that turns off all notes give no sign of what they did. When recording starts, the window does not name the track that receives it, and a kept take goes into the song without confirmation. If MIDI has not started, or no output is selected, these commands simply do nothing. Please use the information area to name the track while it records, to confirm a kept take with the track's event count, to report a take that has nowhere to go, and to tell whether note-offs were sent. No new message boxes.

The recording and all-notes-off commands have several endings that look the same to the user. startRecording shows a message box when no track is armed, but it returns without a word when the engine is null. turnOffAllNotes returns in the same way for a null engine and for an output instance of 0. recordingEnded writes the take into the armed track and says nothing about which track that was.

The all-notes-off case matters most, because the command is probably used when a note hangs. The program's command table allows it whenever the transport is not playing, so it can be chosen even when MIDI never started. Someone who chooses it and still hears a note cannot tell whether the note-offs had no effect or were never sent.

I put the feedback in the information area rather than in message boxes. None of these outcomes needs an answer, and a box after every kept take would interrupt someone who wants to record again. The window already has infoArea(), which returns a QStatusBar, so the QStatusBar header is the only new dependency besides QString. The existing box for a missing track stays, because the user has to act on that one.

There are two kinds of line, and they need different lifetimes. An outcome is news for a moment, so showOutcome displays it for 5000 milliseconds. The recording line describes a state, so it is shown without a timeout and has to be withdrawn when the state ends. A fixed time would be wrong for it in both directions: it would vanish during a long recording and outlast one that is stopped after two seconds.

The withdrawal belongs in showTransportState, because every transport change goes through it, including restoreIdleControls. A recording can also finish at the end of the data without the Stop button, and that path calls restoreIdleControls too. I read the old state before setState overwrites it, and I act only when the transport leaves recording. An idle-to-idle refresh therefore never touches the information area.

Clearing the area unconditionally at that point would be careless. The area also carries the help text of the controls, so the pointer resting on the Stop button may already have replaced the recording line with that button's help. I therefore compare currentMessage() with the text that recordingText gives for the armed track, and I clear only on a match. The comparison relies on the armed track keeping its number and name while it records, which is probably so because the editing commands are disabled then.

In startRecording the line appears together with the switch of the controls, before the engine's record() call. If it came after that call, anything record() did to the transport state could leave a stale line behind. Suppose track 3 is armed and is named Piano. At present the controls change and no text appears. With the new lines the area reads "Recording on track 3 (Piano)". If the name is empty or only blanks, the text is "Recording on track 3", because trackLabel simplifies the name before it tests it. The name goes through fromStdString, which expects UTF-8; that is probably how the decoded name is held, and it is worth checking with an accented one.

recordingEnded currently folds three conditions into one return, and they do not mean the same thing. An empty optional means that the take was dropped or brought nothing, and the existing comment rightly says there is nothing to tell. A take that exists while the armed track or the conductor is missing is different, because the user wanted it and it is about to be lost. I separate the two, so the first stays silent and the second says that the take was not kept. This second case should be rare, but it is the one where silence costs the user something.

The confirmation must not claim more than happened. The document's edit call may refuse to run the function it is given, so I set a kept flag inside the lambda, after keepTake, and announce only when the flag is set. The event count is read from the armed track after the edit has returned. If the track then holds 124 events, the area reads "Take kept on track 3 (Piano). Events in the track: 124". The wording speaks of events in the track because the count covers everything the track holds, not only what the take brought. Both values go into one arg call, so a percent sign followed by a digit in a track name is not taken for a placeholder.

In turnOffAllNotes the loop itself stays as it is: the same two controllers and 128 note-offs per channel, to the same output instance. With an output instance of 0, the function currently returns and nothing changes on screen; now it still sends nothing but says that no output is selected. After a full run it says that the note-offs were sent to the selected output. I avoid saying that all notes are off, because the code does not look at the result of sendMessages and addresses only that one output.

The helpers are free functions in an unnamed namespace. They need only a track or a status bar, so the class declaration does not have to grow for them. They do not test the status bar for null, because commands run only once the window is built, and showTransportState touches the bar only after a recording has been under way.

Tests should pin the text after startRecording for a named and an unnamed track, and that it is gone once restoreIdleControls has run. Another should put a different message in the area during the recording and check that it survives the change to idle. For recordingEnded, a kept take should give the confirmation with the track's actual count, and a dropped take should add no outcome line. For turnOffAllNotes, the three outcomes should each give their own text, with no message sent in the two early returns.

@@ -13,17 +13,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// How long the information area shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// A track as the information area names it: its number, and its name where it has one.
+QString trackLabel(const IMidiTrack& track)
+{
+    const QString number = QStringLiteral("track %1").arg(track.number());
+    const QString name = QString::fromStdString(track.name()).simplified();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The line shown while a recording goes into the track.
+QString recordingText(const IMidiTrack& track)
+{
+    return QStringLiteral("Recording on ") + trackLabel(track);
+}
+
+// Tells what a command did, in place of whatever the information area shows.
+void showOutcome(QStatusBar* area, const QString& text)
+{
+    area->showMessage(text, kOutcomeMs);
+}
+
+} // namespace
 
 // Every transport change goes through here: the controller takes the new state, and then the menus
 // and buttons are refreshed from it.
 void IArveloSequencer::showTransportState(TransportController::State state)
 {
+    const bool recordingEnds = m_Transport.state() == TransportController::State::recording &&
+                               state != TransportController::State::recording;
     m_Transport.setState(state);
     refreshCommandStates();
+    // The recording line goes with the recording. Any other text, such as a control's help, stays.
+    const IMidiTrack* armed = m_Transport.recordTrack();
+    if (recordingEnds && armed != nullptr && infoArea()->currentMessage() == recordingText(*armed))
+        infoArea()->clearMessage();
 }
 
 void IArveloSequencer::restoreIdleControls()
@@ -33,16 +69,21 @@
 
 void IArveloSequencer::startRecording()
 {
-    // The missing track is reported first. Without an engine, the command ends silently.
-    if (m_Transport.recordTrack() == nullptr) {
+    // The missing track is reported first. A missing engine is told in the information area only.
+    const IMidiTrack* armed = m_Transport.recordTrack();
+    if (armed == nullptr) {
         showMessageBox(this, QStringLiteral("Recording"),
                        QStringLiteral("You must select a track for recording"), IMessageBoxKind::error);
         return;
     }
-    if (m_Transport.engine() == nullptr)
-        return;
-    // The controls switch to recording before the engine starts.
+    if (m_Transport.engine() == nullptr) {
+        showOutcome(infoArea(), QStringLiteral("MIDI has not started: nothing is recorded"));
+        return;
+    }
+    // The controls switch to recording before the engine starts, and the information area names
+    // the track without a time limit: showTransportState withdraws the line.
     showTransportState(TransportController::State::recording);
+    infoArea()->showMessage(recordingText(*armed));
     // The song changes only when the take is kept (recordingEnded).
     m_Transport.engine()->record();
 }
@@ -81,21 +122,32 @@
     // nothing to save.
     if (m_Transport.engine() == nullptr)
         return;
-    // An empty optional means there is no take to keep. The armed track and the conductor must
-    // also still exist.
+    // An empty optional means there is no take to keep.
     const std::optional<Take> take = m_Transport.engine()->keptTake();
     const IMidiTrack* armed = m_Transport.recordTrack();
     const IMidiTrack* conductor = m_Document.conductor();
-    if (!take || armed == nullptr || conductor == nullptr)
-        return;
+    if (!take)
+        return;
+    // The armed track and the conductor must also still exist; without them the take is lost.
+    if (armed == nullptr || conductor == nullptr) {
+        showOutcome(infoArea(),
+                    QStringLiteral("The take was not kept: the song no longer has the tracks it needs"));
+        return;
+    }
     // The armed track takes the take, and track 1 the tempo and time signature it was recorded in
     // where it has none: the maps follow it.
+    bool kept = false;
     m_Document.edit([&](SongWriter& song) {
         // A single edit writes the take and the conductor's tempo and meter events, so the views
         // get one notice for both.
         keepTake(song.events(*armed), song.events(*conductor), *take);
+        kept = true;
         return true;
     });
+    // Only an edit that ran is confirmed. The count is that of the whole track.
+    if (kept)
+        showOutcome(infoArea(), QStringLiteral("Take kept on %1. Events in the track: %2")
+                                    .arg(trackLabel(*armed), QString::number(armed->eventCount())));
 }
 
 void IArveloSequencer::pauseClicked()
@@ -118,12 +170,16 @@
 
 void IArveloSequencer::turnOffAllNotes()
 {
-    if (m_Transport.engine() == nullptr)
-        return;
+    if (m_Transport.engine() == nullptr) {
+        showOutcome(infoArea(), QStringLiteral("MIDI has not started: no note-offs were sent"));
+        return;
+    }
     const std::uint32_t output = m_RealTimeMidi->outputInstance();
     // An output instance of 0 is treated as having no output, and nothing is sent.
-    if (output == 0)
-        return;
+    if (output == 0) {
+        showOutcome(infoArea(), QStringLiteral("No output is selected: no note-offs were sent"));
+        return;
+    }
     // The wait pointer lasts as long as the loop: 16 channels × (2 controllers + 128 note-offs) =
     // 2080 messages, sent one at a time.
     IWaitPointer wait;
@@ -146,6 +202,7 @@
         for (int note = 0; note < 128; ++note)
             send(static_cast<std::uint8_t>(0x80 + channel), static_cast<std::uint8_t>(note));
     }
+    showOutcome(infoArea(), QStringLiteral("Note-offs were sent to the selected output"));
 }
 
 void IArveloSequencer::toggleMetronome()
